The serial tests set a line rate only right after a port has been opened, so a rate changed on a port that stays open is never tested. That case matters because a program may try another rate, or follow the radio to a new one, without closing the port. Please cover it against the simulated radio: a wrong rate corrected in place, a command session that survives a spell at the wrong rate, and a radio that is told to change its rate. The reopening test should also check that what it hears at 9600 is really noise.

The rate of a port is set in one place today, inside OpenAt. It fetches the DCB, writes BaudRate, calls SetCommState and then sets the 100 ms read time-out. Every rate the tests use is therefore applied to a terminal that has just been opened and has carried no traffic yet.

The reopening test shows the consequence. It goes from 9600 to 115200 by calling d.reset() and then OpenAt(115200), so the new rate arrives together with a new open. If SetCommState worked on a fresh descriptor but misbehaved on one that had already been read from, that test would still pass.

RadioModem makes the missing case testable. It compares the rate of the host with the rate of the radio and turns each byte into noise when they differ, and NoiseSource promises that every noise byte has its top bit set. A rate change that really reaches the line therefore shows up as noise becoming text, or text becoming noise, on the same handle.

The first thing I need is a way to change the rate without opening. I move the DCB steps out of OpenAt into a static helper, SetRate, and OpenAt calls it, so a fresh port and a used one go through the same code. The two existing expectations on GetCommState and SetCommState move along with it. The helper also reads the settings back and compares BaudRate, because a driver that quietly ignored the request would otherwise only show up later as a puzzling banner mismatch.

I considered giving OpenAt an optional second rate instead, but that would hide the moment of the change inside the helper. The new tests depend on what happens between the two rates, so the change has to be a step that the test body takes itself. Copying the DCB lines into each test would work too, but it would repeat the same block in three places.

Two more small helpers keep the cases readable. Command writes one line with CR LF and returns everything up to the prompt, echo included. ExpectOnlyNoise holds the loop that requires each byte to be at least 0x80, which the wrong-rate test already has in its body. That test keeps its size comparison and calls the helper for the bytes, so it checks as much as before.

The reopening test gains from the same helper. At present it only requires that AwaitBanner returns something. If the port stayed at 115200 despite the request for 9600, the string would begin with a plain character such as "W", which is 0x57, and the non-empty check would accept it. With the noise check added, 0x57 is below 0x80 and the test fails, while a noise byte such as 0xA3 still passes.

The first new case corrects a wrong rate in place. The port listens at 9600 to a radio at its default 115200, and SIGUSR1 plugs the cable in. The result must have the length of the banner and consist only of noise. Then SetRate moves the same handle to 115200, the cable signal comes again, and the banner must be clean. I use the external radio here because the signal restarts it on request, whereas an internal radio sends its banner when its port is opened, and this test must not open the port twice.

The second case checks that a change of rate does not disturb a command session. With the port at 115200 the test enters command mode and sets wn to 7. It then drops to 9600, asks for wn, and accepts only noise. Back at 115200 the query must answer "wn?\r\n07\r\n>". The value proves that the radio has neither restarted nor left command mode, since a radio in data mode ignores such a query.

There is a subtlety in between. The radio probably still holds the garbled bytes as an unfinished command line when the port returns to 115200, because noise can never be a CR. A query sent straight away would be appended to that rubbish. The test therefore sends an empty line first and reads up to the prompt. I do not pin down that answer beyond its closing prompt, because its text depends on how the radio treats unreadable bytes. For the same reason the check at 9600 does not demand a particular number of bytes.

The third case is the practical one: the radio is told to move, and the port follows. The sd command takes a code and not a rate, and I do not want to hard-code a code that I have only inferred. RadioModem documents "sd?" as returning the code of the current rate, so the test first runs a radio at 14400 and asks it. If the reply is "sd?\r\n07\r\n>", for example, it has 10 characters. Taking 5 characters off the front and 3 off the back leaves "07". The slice also copes with a longer code, since the documented format promises two digits at least.

A second radio then starts at 115200 and receives sd with that code. According to RadioModem, the CR LF after the echo still goes out at the old rate and the prompt goes out at the new one. The test reads exactly up to the line feed, which must be clean at 115200, and only then calls SetRate with 14400. Changing earlier would garble the end of the echo.

The prompt itself is a race in real time. It can reach the terminal before the port has changed, as noise, or after it, as a clean ">". Asserting either outcome would make the test flaky, so it waits 50 ms and purges the input. The check that counts comes next: "sd?" on the same handle at 14400 must return the same reply that the first radio gave at that rate. This shows that both directions of the line work and that the radio really is where the port believes it to be.

The cost stays modest. Each case waits for one or two banners, which take about 300 ms each to begin, plus a few short pauses and the 100 ms time-out that ends a stretch of noise. The opening comment of the file lists what is covered, so it has to mention a rate changed while the port is open. The tests rely on signals, options and commands that the simulator already understands, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The termios serial device in real time, against qelm-radio-sim on a pseudo-terminal: opening
-// and refusing, line settings at any rate, a command round trip, a wrong rate, and a radio
-// that dies in the middle of a read. Kept few and quick; the sequences themselves are tested
-// on the virtual clock.
+// and refusing, line settings at any rate, a command round trip, a wrong rate, a rate changed
+// while the port is open, and a radio that dies in the middle of a read. Kept few and quick; the
+// sequences themselves are tested on the virtual clock.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -115,12 +115,19 @@
     std::unique_ptr<TermiosSerial> d = TermiosSerial::Open(sim_.Path(), &error);
     EXPECT_NE(d, nullptr) << "errno " << error;
     if (!d) return d;
-    DCB dcb;
-    EXPECT_TRUE(d->GetCommState(dcb));
-    dcb.BaudRate = baud;
-    EXPECT_TRUE(d->SetCommState(dcb));
+    SetRate(*d, baud);
     SetReadTimeOut(*d, 100);
     return d;
+  }
+  // Changes the rate of an open port and checks that the port reports the new one.
+  static void SetRate(TermiosSerial& d, uint32_t baud) {
+    DCB dcb;
+    EXPECT_TRUE(d.GetCommState(dcb));
+    dcb.BaudRate = baud;
+    EXPECT_TRUE(d.SetCommState(dcb));
+    DCB after;
+    EXPECT_TRUE(d.GetCommState(after));
+    EXPECT_EQ(after.BaudRate, baud);
   }
   static void SetReadTimeOut(TermiosSerial& d, uint32_t ms) {
     COMMTIMEOUTS t;
@@ -142,6 +149,15 @@
     uint32_t written = 0;
     ASSERT_TRUE(d.WriteFile(text.data(), static_cast<uint32_t>(text.size()), &written));
     ASSERT_EQ(written, text.size());
+  }
+  // Sends one command line and returns the answer up to the prompt, echo included.
+  static std::string Command(TermiosSerial& d, const std::string& line) {
+    Write(d, line + "\r\n");
+    return ReadUntil(d, '>');
+  }
+  // Line noise always has the top bit set, which no character of the protocol has.
+  static void ExpectOnlyNoise(const std::string& heard) {
+    for (char ch : heard) EXPECT_GE(static_cast<unsigned char>(ch), 0x80);
   }
   // The internal radio's banner, which comes some 300 ms after the open.
   static std::string AwaitBanner(TermiosSerial& d) {
@@ -253,7 +269,7 @@
   SetReadTimeOut(*d, 100);
   std::string heard = first + ReadUntil(*d, ':');
   EXPECT_EQ(heard.size(), sim::RadioModem(sim::RadioConfig{}).BannerText().size());
-  for (char ch : heard) EXPECT_GE(static_cast<unsigned char>(ch), 0x80);
+  ExpectOnlyNoise(heard);
 }
 
 TEST_F(TermiosSerialTest, RadioDyingMidReadFailsTheReadWithoutHanging) {
@@ -292,12 +308,79 @@
   ASSERT_TRUE(sim_.Start({"--internal"}));
   auto d = OpenAt(9600);
   ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(AwaitBanner(*d).empty());
+  const std::string heard = AwaitBanner(*d);
+  EXPECT_FALSE(heard.empty());
+  ExpectOnlyNoise(heard);
   // Closed and opened again in the same breath, as the connect procedure's next rate does.
   d.reset();
   d = OpenAt(115200);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(AwaitBanner(*d), sim::RadioModem(sim::RadioConfig{}).BannerText());
+}
+
+TEST_F(TermiosSerialTest, RateCorrectedOnTheOpenPortHearsTheNextBanner) {
+  ASSERT_TRUE(sim_.Start({}));
+  auto d = OpenAt(9600);
+  ASSERT_NE(d, nullptr);
+  const std::string banner = sim::RadioModem(sim::RadioConfig{}).BannerText();
+  // The pause gives the program time to see the open before the cable signal arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sim_.Signal(SIGUSR1);
+  const std::string heard = AwaitBanner(*d);
+  EXPECT_EQ(heard.size(), banner.size());
+  ExpectOnlyNoise(heard);
+
+  SetRate(*d, 115200);
+  sim_.Signal(SIGUSR1);
+  EXPECT_EQ(AwaitBanner(*d), banner);
+}
+
+TEST_F(TermiosSerialTest, CommandSessionSurvivesASpellAtTheWrongRate) {
+  ASSERT_TRUE(sim_.Start({"--internal"}));
+  auto d = OpenAt(115200);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(AwaitBanner(*d), sim::RadioModem(sim::RadioConfig{}).BannerText());
+  EXPECT_EQ(Command(*d, ":wit2400"), ":wit2400\r\n>");
+  EXPECT_EQ(Command(*d, "wn7"), "wn7\r\n>");
+
+  // The radio stays at 115200, so nothing legible may come back.
+  SetRate(*d, 9600);
+  ExpectOnlyNoise(Command(*d, "wn?"));
+
+  // The empty line ends whatever the radio made of the noise; only its prompt matters.
+  SetRate(*d, 115200);
+  EXPECT_NE(Command(*d, "").find('>'), std::string::npos);
+  EXPECT_EQ(Command(*d, "wn?"), "wn?\r\n07\r\n>");
+}
+
+TEST_F(TermiosSerialTest, OpenPortFollowsTheRadioToItsNewRate) {
+  // A radio that runs at 14400 tells the code of that rate...
+  ASSERT_TRUE(sim_.Start({"--internal", "--baud", "14400"}));
+  auto d = OpenAt(14400);
+  ASSERT_NE(d, nullptr);
+  AwaitBanner(*d);
+  EXPECT_EQ(Command(*d, ":wit2400"), ":wit2400\r\n>");
+  const std::string reply = Command(*d, "sd?");
+  // "sd?" CR LF, the code in two digits at least, CR LF ">".
+  ASSERT_GE(reply.size(), 10u) << reply;
+  const std::string code = reply.substr(5, reply.size() - 8);
+  d.reset();
+  sim_.Stop(SIGTERM);
+
+  // ...and the code sends another radio there from 115200.
+  ASSERT_TRUE(sim_.Start({"--internal"}));
+  d = OpenAt(115200);
+  ASSERT_NE(d, nullptr);
+  AwaitBanner(*d);
+  EXPECT_EQ(Command(*d, ":wit2400"), ":wit2400\r\n>");
+  Write(*d, "sd" + code + "\r\n");
+  // The line end still comes at the old rate.
+  EXPECT_EQ(ReadUntil(*d, '\n'), "sd" + code + "\r\n");
+  SetRate(*d, 14400);
+  // The prompt comes at the new rate, as noise or clean depending on when the port changed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(d->PurgeComm(platform::PURGE_RXCLEAR));
+  EXPECT_EQ(Command(*d, "sd?"), reply);
 }
 
 TEST_F(TermiosSerialTest, ASecondOpenerClosingLeavesThePortOpen) {
